changes() is meant to grow when something shown changes, so that the screen repaints only when it has to. Today a repeated border preset, a palette loaded again with the same colours, a tile drawn over identical pixels and a scroll of a one-coloured memory all raise it, although the state stays as it was. That costs pointless repaints. A packet that leaves the pixels, palette, border colour, transparent colour and offsets as they were should leave changes() alone, while a packet that alters any of them must still raise it. The decoded picture must stay exactly the same.

The counter behind changes() has one job: a reader compares it with the value it saw last and repaints when it has moved. The header states that the screen repaints only when the counter moved. A count that is too high never shows a wrong picture, but it defeats the saving the counter exists for. So I read each handler with one question: can it reach ++changes_ after leaving everything as it was?

borderPreset() can. It stores border_, overwrites the top and bottom bands and the two side strips with memset, and ends in an unconditional ++changes_. Take two border presets of colour 5 on a memory of colour 0. The first really paints, sets uniform_ to -1 and raises the counter, which is right. The second writes 5 over 5 and raises the counter again, although neither border_ nor any pixel differs. The header notes that presets come repeated, so this is an ordinary case.

loadColours() has the same flaw. It assembles eight colours, stores them and raises the counter without looking at what the slots held. With the example from its own comment, 0x2D and 0x23 give 0xB63. Loading that value into a slot that already holds 0xB63 still counts as a change. If all eight colours match, the whole packet does nothing except ask for a repaint.

tileBlock() sets uniform_ to -1 and raises the counter after every tile it draws. A normal tile may put down the pixels that are already there, and an XOR tile whose selected colours are all 0 leaves each pixel as it was, because x ^ 0 is x. There is a second cost. If the memory holds colour 3 everywhere and a tile draws only colour 3, uniform_ still drops to -1. The next memory preset of colour 3 then misses its early return, fills the memory again and raises the counter once more.

scroll() is partly careful already, since its changed flag starts from a comparison of the offsets. But once dx or dy is nonzero, it builds the moved picture and sets changed to true regardless of the result. On a memory that holds colour 2 everywhere, a copy in any direction gives the same memory back, and so does a preset that fills with 2. Both are counted today, and both pay for a full second buffer.

memoryPreset() looks safe because it returns when uniform_ equals the colour, but uniform_ is only a conservative hint. Suppose the memory is all 0 and the same XOR tile with colour 1 is drawn twice: its pixels go from 0 to 1 and back to 0, while uniform_ ends at -1. A preset of colour 0 then fills 64800 pixels with the value they already have and raises the counter. To settle this case, the preset has to look at the pixels rather than at uniform_.

One alternative is to compare a snapshot of the whole state around each packet, in one central place. That would be short, but it would copy and compare the full memory even for a packet that touches a single tile. Each handler already knows exactly which pixels or colours it touches, so comparing there costs in proportion to the work done. It also needs no new member, so the class declaration stays as it is.

For the two presets I want one small file-local helper, paint(), which takes a run of pixels and a colour. It returns false if the run already has that colour, and otherwise fills it and returns true. The scan stops at the first differing pixel, so a run that really changes usually costs little more than the memset. memoryPreset() calls it once for the whole memory and then sets uniform_ to the colour in either case, since the memory certainly holds that colour afterwards.

In borderPreset() the border colour and the pixels have to be judged separately. With a memory of colour 5 everywhere and border_ at 0, a border preset of 5 touches no pixel, yet borderColour() goes from 0 to 5, so the counter must rise. That is why the changed flag starts from border_ != colour, taken before the assignment. When uniform_ already equals the colour, the painting can be skipped altogether. Otherwise each strip goes through paint(), and the results are combined with |=, because || would stop painting after the first strip that differs.

uniform_ needs the same care in that handler. If it names another colour, every border pixel differs, so paint() reports a difference and uniform_ becomes -1, just as today. If it is already -1 and nothing was painted, it simply stays -1. The second preset of colour 5 in my example takes that path: border_ is equal, every strip is equal, and the counter rests. The hint can be too pessimistic, but it never claims a colour that the memory does not hold.

For tiles I compute the new index, compare it with px[x] and store it, collecting the result in one flag. Only a real difference sets uniform_ to -1 and raises the counter. The tile of colour 3 on a memory of colour 3 then leaves uniform_ at 3, so a following memory preset of 3 takes its early return. That is sound, because a memory in which no pixel has changed is still uniform. The loop runs over a single tile, so the extra comparison is cheap.

For scrolling, a test on uniform_ comes before the move: a copy of a memory known to be uniform, or a preset whose fill equals uniform_, skips the second buffer. The offsets are compared and stored before that test, so an offset change is still counted when the move is skipped. In the remaining cases I compare moved with pixels_ and assign only when they differ. This also catches patterned pictures, for instance one that repeats at every tile and is copied by one tile.

The uniform_ update after a move becomes simpler too. If the memory was uniform and execution reaches the comparison, the scroll is a preset with a different fill. At least one strip then takes the fill, so the arrays differ and -1 is correct. If uniform_ was -1 before, it stays -1. The present condition on copy and fill is therefore no longer needed inside the block, because the test in front of it already covers those cases.

Tests should pin down both directions. Repeating a border preset, a palette load or a tile should leave changes() where it was, as should a one-tile copy of a uniform memory and a memory preset after two cancelling XOR tiles. On the other side, a border preset that alters only borderColour(), a load in which one of the eight colours differs, and a scroll that alters only an offset must each raise it by one. Pixel comparisons should accompany these checks, since the decoded picture must not depend on whether a write was skipped. Existing tests that expect a rise from a packet that changes nothing are unlikely, but that still has to be checked.

@@ -3,8 +3,9 @@
  * accessors. Bytes enter through feed(), which takes pieces of any length, or decodeTo(), which
  * works on a whole file, and both hand complete packets to packet(). That counts the packet,
  * strips its data to six bits and passes it to the handler for its instruction. The handlers share
- * pixels_ and uniform_, so a handler that draws must keep uniform_ true to the memory, and they
- * raise changes_ to tell readers to repaint.
+ * pixels_ and uniform_, so a handler that draws must keep uniform_ true to the memory. They raise
+ * changes_ to tell readers to repaint, but only when the state they leave differs from the state
+ * they found: a packet that repeats what is there already raises nothing.
  */
 #include "cdg/cdg_decoder.h"
 
@@ -20,6 +21,15 @@
 constexpr int dataSize = 16;
 constexpr uchar low6 = 0x3F;
 constexpr uchar low4 = 0x0F;
+
+// Sets `count` pixels from `px` on to one colour and returns whether any of them held another.
+// They are read first, so a run that has the colour already is left unwritten.
+bool paint(uchar* px, int count, uchar colour) {
+    if (std::all_of(px, px + count, [colour](uchar c) { return c == colour; }))
+        return false;
+    std::memset(px, colour, std::size_t(count));
+    return true;
+}
 
 }  // namespace
 
@@ -143,28 +153,39 @@
     const int colour = data[0] & low4;
     if (uniform_ == colour)
         return;
-    pixels_.fill(uchar(colour));
+    // uniform_ can be -1 although the memory is back to one colour, as after the same tile is
+    // XORed twice, so the pixels decide whether this preset shows anything new.
+    if (paint(pixels_.data(), screenWidth * screenHeight, uchar(colour)))
+        ++changes_;
     uniform_ = colour;
-    ++changes_;
 }
 
 void CdgDecoder::borderPreset(const uchar* data) {
     const auto colour = uchar(data[0] & low4);
+    // The border colour is state of its own: it can change while every pixel stays the same.
+    bool changed = border_ != colour;
     border_ = colour;
-    uchar* px = pixels_.data();
-    std::memset(px, colour, std::size_t(screenWidth * borderHeight));
-    std::memset(px + (screenHeight - borderHeight) * screenWidth, colour,
-                std::size_t(screenWidth * borderHeight));
-    for (int y = borderHeight; y < screenHeight - borderHeight; ++y) {
-        uchar* row = px + y * screenWidth;
-        std::memset(row, colour, borderWidth);
-        std::memset(row + screenWidth - borderWidth, colour, borderWidth);
-    }
-    // Painting the border in the colour the memory already holds leaves it uniform; any other
-    // colour makes it mixed, and the next memory preset must fill again.
-    if (uniform_ != colour)
-        uniform_ = -1;
-    ++changes_;
+    // A memory that holds this colour everywhere needs no painting and stays uniform.
+    if (uniform_ != colour) {
+        uchar* px = pixels_.data();
+        // Joined with |= and not ||, because every strip must be painted even after one differed.
+        bool painted = paint(px, screenWidth * borderHeight, colour);
+        painted |= paint(px + (screenHeight - borderHeight) * screenWidth,
+                         screenWidth * borderHeight, colour);
+        for (int y = borderHeight; y < screenHeight - borderHeight; ++y) {
+            uchar* row = px + y * screenWidth;
+            painted |= paint(row, borderWidth, colour);
+            painted |= paint(row + screenWidth - borderWidth, borderWidth, colour);
+        }
+        // A uniform memory of another colour always gets here and is mixed from now on, so the
+        // next memory preset must look at the pixels again.
+        if (painted) {
+            uniform_ = -1;
+            changed = true;
+        }
+    }
+    if (changed)
+        ++changes_;
 }
 
 void CdgDecoder::tileBlock(const uchar* data, bool exclusiveOr) {
@@ -176,6 +197,7 @@
         return;
     const uchar colours[2] = {uchar(data[0] & low4), uchar(data[1] & low4)};
     uchar* px = pixels_.data() + row * tileHeight * screenWidth + column * tileWidth;
+    bool changed = false;
     for (int y = 0; y < tileHeight; ++y, px += screenWidth) {
         const uchar bits = data[4 + y];
         for (int x = 0; x < tileWidth; ++x) {
@@ -183,9 +205,15 @@
             // and the first colour between them.
             const uchar c = colours[(bits >> (tileWidth - 1 - x)) & 1];
             // Both operands are below 16, so the result of the XOR is still a valid colour index.
-            px[x] = exclusiveOr ? uchar(px[x] ^ c) : c;
-        }
-    }
+            const uchar next = exclusiveOr ? uchar(px[x] ^ c) : c;
+            changed |= next != px[x];
+            px[x] = next;
+        }
+    }
+    // A tile equal to what it covers, or an XOR with colour 0, leaves the memory as it was, and
+    // a uniform memory stays uniform.
+    if (!changed)
+        return;
     uniform_ = -1;
     ++changes_;
 }
@@ -213,7 +241,10 @@
     bool changed = hOffset != hOffset_ || vOffset != vOffset_;
     hOffset_ = hOffset;
     vOffset_ = vOffset;
-    if (dx != 0 || dy != 0) {
+    // A memory of one colour looks the same after any copy, and after a preset that brings in that
+    // very colour, so neither has anything to move.
+    const bool sameAfterMove = copy ? uniform_ != -1 : uniform_ == fill;
+    if ((dx != 0 || dy != 0) && !sameAfterMove) {
         // Each pixel comes from (x - dx, y - dy); what falls off one side comes back on the other
         // for a copy, and is the preset colour for a preset.
         std::array<uchar, std::size_t(screenWidth * screenHeight)> moved;
@@ -250,18 +281,21 @@
                 std::memcpy(to, src, screenWidth);
             }
         }
-        pixels_ = moved;
-        // A copy only rearranges pixels, so a uniform memory stays uniform; a preset keeps it so
-        // only when the fill is that same colour.
-        if (!copy && uniform_ != fill)
+        // A mixed picture can come out as it went in too, when its pattern repeats at the distance
+        // of the move.
+        if (moved != pixels_) {
+            pixels_ = moved;
+            // A memory that was uniform up to here has just taken in a different fill colour.
             uniform_ = -1;
-        changed = true;
+            changed = true;
+        }
     }
     if (changed)
         ++changes_;
 }
 
 void CdgDecoder::loadColours(const uchar* data, int first) {
+    bool changed = false;
     for (int i = 0; i < 8; ++i) {
         // Two six-bit values carry one colour as rrrrgg and ggbbbb: 0x2D and 0x23 give r = 0xB, g
         // = 6 and b = 3, stored as 0xB63.
@@ -270,9 +304,14 @@
         const int r = (high >> 2) & 0xF;
         const int g = ((high & 3) << 2) | ((low >> 4) & 3);
         const int b = low & 0xF;
-        colours_[std::size_t(first + i)] = quint16(r << 8 | g << 4 | b);
-    }
-    ++changes_;
+        const auto colour = quint16(r << 8 | g << 4 | b);
+        quint16& slot = colours_[std::size_t(first + i)];
+        changed |= slot != colour;
+        slot = colour;
+    }
+    // One differing colour is enough; the same eight loaded again show nothing new.
+    if (changed)
+        ++changes_;
 }
 
 }  // namespace Cdg
